A query that names its documents by id, with an equality or "in" condition on the document id in one collection, still reads and decodes the whole collection. It should read just the named documents, so its cost follows the ids asked for, and an unreadable document it did not name should no longer make it fail.

When the field index has no answer, the candidates come from `scan`, which picks `m_selectGroup` or `m_selectCollection`, binds `spec.path` and decodes the rows. The conditions play no part in that choice. For a collection `bills` holding `a`, `b` and `c`, a `WhereIn` on the document id with `["b", "b", "zz"]` reads all three and leaves it to `QueryReader` to keep `b`. A malformed `c` also fails that query, although nobody asked for it.

The document's path is the collection path, a slash and the id, so `read` can fetch each named document directly. I do this inside `scan` because `QueryReader` still gets the candidates and applies the remaining conditions, orderings, cursor and limit. Answering straight from `query` would mean repeating those rules. It also means one id condition is enough to narrow the read: a further condition on another field is still checked by the reader. In the example, `b` is now read once, the repeated `b` is skipped, `zz` is looked up and not found, and `c` is not touched.

Four inputs need care. A group query has only a collection id, so the same id can exist under many parents and it keeps the full read. An id containing a slash, such as `a/items/b`, would lead to a document in a subcollection whose last segment is `b`, and a list that also names `b` could then accept it, so such ids are skipped. A repeated id must not give a document twice, and `versions` already tells which paths are loaded. An operand that gives no list of texts, such as a number or an empty list, falls back to the full read, so the reader treats it as it does now.

The comment in `query` says the whole collection or group is scanned, which stops being true, so it has to change. A test should pin down equality and `WhereIn` with repeated, missing and slash-containing ids, a second condition that rejects a named document, correct versions and update times, and a malformed neighbour that no longer matters. Result order probably comes from the reader's tie-break by id, which such a test should confirm with ids given out of order.

@@ -38,6 +38,18 @@
     if (hasTransforms)
         return std::nullopt;
     return bytes;
+}
+
+// The document ids an equality or "in" condition of a collection query names; empty when the
+// whole collection or group has to be read.
+QStringList namedIds(const QuerySpec& spec)
+{
+    for (const FieldFilter& filter : spec.filters) {
+        if (!spec.group && filter.field.isDocumentId()
+            && (filter.op == FilterOperator::IsEqualTo || filter.op == FilterOperator::WhereIn))
+            return filter.operand.toStringList();
+    }
+    return {};
 }
 
 }  // namespace
@@ -232,6 +244,20 @@
 
 QList<QueryCandidate> CloudDocumentStore::scan(const QuerySpec& spec, QHash<QString, std::pair<qint64, qint64>>& versions)
 {
+    if (const QStringList ids = namedIds(spec); !ids.isEmpty()) {
+        QList<QueryCandidate> named;
+        for (const QString& id : ids) {
+            const QString path = spec.path + QLatin1Char('/') + id;
+            // An id with a slash would lead into a subcollection; a repeated one is read once.
+            if (id.contains(QLatin1Char('/')) || versions.contains(path))
+                continue;
+            if (std::optional<StoredDocument> document = read(path)) {
+                versions.insert(path, {document->version, document->updateTime.microsecondsSinceEpoch()});
+                named.append({path, std::move(document->data)});
+            }
+        }
+        return named;
+    }
     SqliteStatement& select = spec.group ? *m_selectGroup : *m_selectCollection;
     select.bind(1, spec.path);
     // The rows are gathered and the statement is reset before decoding, so a row that fails to
@@ -255,8 +281,8 @@
     // The index loads documents through the callback that fills this map; entries left from loads
     // outside a query are dropped first.
     m_indexLoads.clear();
-    // Without an answer from the index, the code below scans the whole collection or group and
-    // lets `QueryReader` work out the result.
+    // Without an answer from the index, `scan` gathers the candidates and `QueryReader` works out
+    // the result from them.
     if (std::optional<QList<QueryCandidate>> indexed = m_index->read(spec)) {
         for (QueryCandidate& candidate : *indexed) {
             const auto [version, updateTime] = m_indexLoads.value(candidate.path);
